When a handler of CharacterStateChanged selects another body state on the transform panel, the result is inconsistent. Handlers connected after it hear the newer state first and the older one last, and the older button ends up with the green sprite.

Handlers should hear the states in the order they were chosen, and the last state chosen should keep the mark. A selection made during a broadcast may therefore go out after that broadcast ends. Every selection must still be broadcast, even when a handler throws, and the outermost selecting call should still report the first exception.

Select does two things in order: it invokes CharacterStateChanged with the state, then calls HighlightButton with the same state. That works as long as no handler comes back into Select. Nothing prevents a handler from doing so, because TransformToSkinny, TransformToFit, TransformToFat and a full ResetTransformPanel all end up there. When it happens, the second Select runs completely inside the first one's Invoke.

Take two handlers. Handler A answers Fat by calling TransformToFit, and handler B, connected after A, records what it hears. Someone presses the fat button while both are connected. A runs first with Fat and calls TransformToFit, so the inner Select invokes the event with Fit, B records Fit, and the fit image turns green. Control then returns to the outer dispatch, which still has B to call, and B records Fat. Finally the outer Select highlights Fat.

So B has recorded Fit and then Fat, although the choices were made as Fat and then Fit. The green sprite sits on the fat image, although Fit was the last choice. A listener that follows the last value it heard therefore disagrees with one that ran before it, and the panel confirms the wrong answer. The cause is the nesting: the outer call finishes its remaining work with a value that is already out of date.

The smallest idea is to swap the two statements, painting first and broadcasting second. The inner call would then paint last and the mark would be right. B would still record Fit before Fat, though, so only the visible half is cured. It would also change what a handler sees if it looks at the images during the broadcast, since today they are still in the old state at that point. Counting selections and skipping the stale repaint has the same weakness, because it repairs the sprites and leaves the handlers out of order.

What I want is that one broadcast finishes before the next begins. Select puts its state on a queue, and if a broadcast is already running it returns. The outermost Select works through the queue from the front, and for each entry it invokes the event and then repaints. In the example, A hears Fat and queues Fit, B records Fat, and the fat image turns green. Then Fit goes out to A and B, and the fit image turns green. B has recorded Fat and then Fit, and the mark agrees with it.

I keep every queued selection rather than only the newest. The existing comment on Select promises that every press goes out, and a handler that counts presses or reacts to an intermediate state would notice a missing one. For a selection made outside any broadcast, the sequence is what it is now: one Invoke, one HighlightButton, and then the call returns. Selecting the same state twice still broadcasts it twice.

The queue and the flag live at file scope rather than in the panel. CharacterStateChanged is a static event, so its handlers are shared by all panels, and a handler could answer one panel's broadcast by selecting on another. Per-panel state would let those two broadcasts nest again. Each entry therefore carries the panel it came from, so the repaint goes to the right images.

That panel is held through an engine::Ref, not as a bare pointer. A handler can destroy the panel immediately, and a queued entry stays around longer than the nested call does today. If the Ref resolves to null when the repaint is due, the state has still been broadcast and only the painting is skipped. The same check protects the first selection too, which today calls HighlightButton on this after arbitrary handlers have run.

Exceptions need care, because a flag left set would silence the panel for good, and a queue abandoned halfway would lose selections. Today, if A selects Fit and a later handler then throws on Fat, Fit has already gone out. To keep that, I catch what a broadcast throws, carry on with the remaining entries, clear the flag, and rethrow the first exception from the outermost Select. A state whose broadcast threw is not painted, just as now. If several broadcasts throw, only the first exception gets out, which I accept because one call can report only one. Button clicks already write a listener's exception to the log, so a press still leaves its trace there.

The visible difference for a handler is timing. When it calls TransformToFit, the call returns before Fit has been broadcast, and an exception from that later broadcast reaches the outermost caller instead of the handler. Any handler that selects and then immediately relies on the result would have to be checked, but I think that is unlikely. ResetTransformPanel called from a handler still hides the button group at once, and only its Skinny selection waits, so its comment should say so.

Two handlers that keep answering each other with opposite states remain a mistake in those handlers. Today they recurse until the stack runs out, and with the queue they would loop without end. I don't add a limit, because any number would be arbitrary and would drop selections that are supposed to go out.

A test should connect A and B as above, call TransformToFat, and expect B to have recorded Fat and then Fit, with the green sprite on the fit image and the blue one on the other two. A second test should add a third handler that throws on Fat, expect the exception from the outer call, expect Fit to have been broadcast and painted, and then make one more selection to prove that the panel still works. A third should call ResetTransformPanel(false) from a handler and expect the group to be hidden immediately, with Skinny heard last.

@@ -1,11 +1,16 @@
 /*
  * Turns presses on three buttons into a broadcast of the chosen body state. Clicks and a full
  * reset both pass through Select, which broadcasts the state and then repaints the three images.
+ * A selection made by a handler of that broadcast waits until the broadcast is over, so handlers
+ * hear the states in the order they were chosen and the last one chosen keeps the mark.
  * OnEnable finds and connects the buttons, and OnDisable drops those connections. Hiding the
  * button group only deactivates a child, so the panel itself stays enabled and its listeners stay
  * connected.
  */
 #include "track/transform_panel_behaviour.h"
+
+#include <deque>
+#include <exception>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -14,17 +19,58 @@
 #include "platform/device/backend_events_module.h"
 #endif
 
+namespace {
+
+// One chosen state on its way to the handlers, and the panel whose images follow it. The panel is
+// held by a Ref because a handler may destroy it before its images are repainted.
+struct Selection {
+  engine::Ref<TransformPanelBehaviour> panel;
+  CharacterState state;
+};
+
+// CharacterStateChanged is one event for all panels, so the order of its broadcasts is kept here
+// for all of them too: a handler may answer one panel's broadcast by selecting on another.
+
+// The selections whose broadcast has not started yet, oldest first.
+std::deque<Selection> queuedSelections;
+// True while a Select works through the queue; a Select called meanwhile only adds to it.
+bool broadcasting = false;
+
+}  // namespace
+
 void TransformPanelBehaviour::TransformToSkinny() { Select(CharacterState::Skinny); }
 void TransformPanelBehaviour::TransformToFit() { Select(CharacterState::Fit); }
 void TransformPanelBehaviour::TransformToFat() { Select(CharacterState::Fat); }
 
 // No gate: every press goes out, and the runner ignores a press of the state it is in.
 void TransformPanelBehaviour::Select(CharacterState state) {
-  CharacterStateChanged.Invoke(state);
-  HighlightButton(state);
+  queuedSelections.push_back({this, state});
+  // Called from a handler: the Select that is broadcasting takes this one up when its handlers are
+  // done. Broadcasting it here would let the handlers still to come hear the older state last.
+  if (broadcasting) return;
+
+  broadcasting = true;
+  std::exception_ptr failure;
+  while (!queuedSelections.empty()) {
+    // Copied out first, as the handlers may add to the queue.
+    const Selection next = queuedSelections.front();
+    queuedSelections.pop_front();
+    try {
+      CharacterStateChanged.Invoke(next.state);
+      if (TransformPanelBehaviour* panel = next.panel.Get()) panel->HighlightButton(next.state);
+    } catch (...) {
+      // A throwing handler ends its own broadcast only; the selections behind it still go out.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  broadcasting = false;
+  // The caller gets the first exception, once the queue is empty and the next Select can run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TransformPanelBehaviour::HighlightButton(CharacterState state) {
+  // Runs after the broadcast of its state and before that of the next queued one, so the last
+  // selection of a chain is also the last to paint.
   // Each image compares its own state with the chosen one, so a single pass sets the new mark and
   // clears the old: for Fit, the fit image gets the green sprite and the other two the blue.
   const auto mark = [this, state](const engine::Ref<engine::Image>& image, CharacterState own) {
@@ -38,6 +84,8 @@
 void TransformPanelBehaviour::ResetTransformPanel(bool onlyHideButton) {
   if (engine::GameObject* group = ButtonGroup()) group->SetActive(false);
   // Takes the same route as a click, so handlers hear Skinny even when it was already selected.
+  // When a handler of the broadcast calls this, the group is hidden at once, but Skinny waits for
+  // its turn like any other selection.
   if (!onlyHideButton) TransformToSkinny();
 }
 
